bench_huffman can only measure data it generates itself, and it always takes the best of three runs. Someone who wants to know how the backup coder does on a real file has no way to ask: a path on the command line is silently read as a database size of 1 MiB. Let `--file FILE`, which may be repeated, measure existing files instead of the generated data, and let `--rounds N` set the number of runs per input. A plain MiB number must keep working as today. Unknown `--` options, surplus arguments and contradictory combinations should stop with a usage message.

The command line of this benchmark has one meaning today. `main` takes `argv[1]`, passes it through `std::atoi`, raises the result to at least 1 and uses it as the size of the generated database in MiB. Whatever follows that argument is ignored. The number of runs is a constant in `main`, `rounds = 3`, and the three inputs are always the plain database, the encrypted database and the text.

That is a real limit for a tool whose purpose is to compare the coder with zlib. How well a Huffman coder does depends on the byte counts of its input, and generated data only stands in for the files people actually have. If someone wonders about one particular file, the program offers no way to measure it. The fixed count of three is the second half of the same limit: a short file takes so little time per run that the best of three is probably a shaky figure.

The present parsing also hides the misunderstanding. Take `bench_huffman --file backup.bin`. Under the present lines `argv[1]` is `--file`, `atoi` gives 0, `std::max(1, 0)` gives 1, and the program goes on to generate a 1 MiB database. The user gets plausible figures for data they did not ask about. With the new lines the same command reads `backup.bin`, prints its report and returns before anything is generated.

A second example is `bench_huffman 128 --rounds 10`. Today the 128 is honoured, the other two arguments are dropped without a word, and each input is measured three times. Under the new parser `mib` is 128 and `rounds` is 10, and that value reaches the three `report` calls. A bare `bench_huffman` still gives 64 and 3, because those are the defaults of the new `Options` struct.

I want to keep the positional size exactly as lenient as it is. Someone may have a script that passes a bare number, and there is no reason to break it. So the `atoi` call and its lower bound of 1 move into the parser together with the comment that explains them, and text without leading dashes, such as `abc`, still means 1 MiB. The leniency ends at arguments that start with `--`: an unknown one now stops with the usage text instead of turning into a size.

I could have let a bare path be the second form, so that `bench_huffman backup.bin` measures the file. That would force the parser to guess whether an argument is a number or a file name, and a file called `64` would be ambiguous. An explicit `--file` avoids the guess and leaves the old argument alone. Allowing it several times covers the natural wish to compare a few files in one run.

Surplus arguments need a decision too. With `--file a.bin b.bin` the second name would land in the positional branch and be read as a size. The parser therefore refuses a size combined with files, because the size only describes generated data and would have no effect. It refuses a second size for the same reason: one of the two would have to be ignored. This is stricter than today, when extra arguments are accepted silently, but silence is exactly what misleads here.

For `--rounds` I do not want the `atoi` treatment. A count of 0 would mean that no run happens at all, and the report would then show figures that were never measured. `QByteArray::toInt` with its `ok` flag tells a bad number from a real one, so `--rounds 0`, `--rounds -2` and `--rounds ten` all end in the usage text. An option given as the last argument without its value ends there as well, since the parser checks `++i == argc` before it touches `argv[i]`.

Given files need more care than generated ones. The existing `readFile` says "cannot read a generated file", which would be false for a user's file and would not say which one is at fault. I leave it as it is for the database and add `readGivenFile`, which puts the path in front of the reason. `fail` takes a `const char*`, so the message is built as a `QByteArray`. It stays alive during the call, and `fail` does not return.

Two kinds of file cannot be measured sensibly. An empty one has no speed and no size ratio, since the percentage would divide by an input size of zero. One longer than `clsHuffman::MaxInputLength`, which is 2147483647 bytes, cannot be described by the backup stream, whose length field is a signed 32-bit number. Both are refused before the contents are read. I also compare the number of bytes read with the size asked for first, so that a partial read does not pass as the whole file.

`reportFiles` reads all the files before it measures the first. That holds them in memory together, but the generated path already works like that with its database images and its text. In return, a mistyped second name ends the run at once instead of after the first file has been timed. The report is labelled with the path as given, not only the last part of it, because two versions of a file in different folders would otherwise print under the same name.

In `main` I return early when files are given and leave the generating part where it is. Wrapping that part in an else branch or moving it into a function would touch many lines for no gain. The early return sits before the `QTemporaryDir` is created, so measuring given files needs no temporary folder. The parser runs after `QCoreApplication` is constructed, just as the present code reads `argv` after that point.

A few comments would become false and have to follow. The header says that everything is generated, and it lists only the old call. The comment above `fail` promises "all three reports", whereas a run with files prints one report per file. The remark beside `rounds` speaks of the best of three runs. The usage text goes through `fail` like every other stop, so it appears on stderr and ends with status 1.

What is worth checking by hand is mostly the parser. No arguments and a bare number must behave as before, with three rounds each. `--file` twice must print two reports in the order given, and `--rounds` must be accepted before or after the other arguments. The refusals deserve one try each: a missing value, a count below 1, an unknown option, a size next to a file, an empty file and a missing file. A one-byte file is a good lower edge, since it is the smallest input that gets past the checks.

@@ -1,8 +1,12 @@
 // Speed of the backup coder against zlib's Huffman-only deflate and inflate on the same data:
 // a company database grown to about 64 MiB (plain, and encrypted as a backup snapshot is),
-// and a text file. Everything is generated deterministically.
+// and a text file. All of that is generated deterministically. Existing files can be measured
+// instead.
 //
-//   bench_huffman [MiB of database, default 64]
+//   bench_huffman [--rounds N] [MiB of database, default 64]
+//   bench_huffman [--rounds N] --file FILE [--file FILE ...]
+//
+// Each input is measured N times, default 3, and the fastest run counts.
 
 #include "bench/benchutil.h"
 #include "datacare/clshuffman.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,7 +36,7 @@
 using bench::secondsOf;
 
 // Ends the whole run with status 1 on any setup or round-trip failure. A run therefore either
-// prints all three reports or stops with one message.
+// prints a report for every input or stops with one message.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_huffman: %s\n", what);
     std::exit(1);
@@ -49,6 +54,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) fail("cannot read a generated file");
     return f.readAll();
+}
+
+// A file named on the command line. Unlike a generated one it may well be missing or unsuitable,
+// so the message says which file it is about.
+QByteArray readGivenFile(const QString& path) {
+    const auto refuse = [&](const char* why) {
+        QByteArray message = QFile::encodeName(path);
+        message += ": ";
+        message += why;
+        fail(message.constData());
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) refuse("cannot be read");
+    const qint64 size = f.size();
+    // An empty input has neither a speed nor a size ratio to report.
+    if (size < 1) refuse("is empty");
+    if (size > clsHuffman::MaxInputLength) refuse("is longer than a backup stream can describe");
+    const QByteArray data = f.readAll();
+    if (data.size() != size) refuse("cannot be read whole");
+    return data;
 }
 
 // The company schema with weigh slips added until the file reaches the wanted size.
@@ -303,12 +328,64 @@
                 zlib.decodeSeconds / ours.decodeSeconds);
 }
 
+// Measures the given files in their order. All of them are read first, so that an unsuitable one
+// ends the run before any time goes into measuring.
+void reportFiles(const QStringList& paths, int rounds) {
+    std::vector<QByteArray> inputs;
+    for (const QString& path : paths) inputs.push_back(readGivenFile(path));
+    // The path is printed as given: files of the same name in two folders stay distinguishable.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        report(QFile::encodeName(paths[int(i)]).constData(), inputs[i], rounds);
+}
+
+// What the command line asks for.
+struct Options {
+    qint64 mib = 64;    // the size of the generated database
+    int rounds = 3;     // the runs per input
+    QStringList files;  // when there are any, they replace the generated data
+};
+
+[[noreturn]] void usage() {
+    fail("usage: bench_huffman [--rounds N] [MiB of database, default 64]\n"
+         "                      bench_huffman [--rounds N] --file FILE [--file FILE ...]");
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) usage();
+            o.files << QFile::decodeName(argv[i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) usage();
+            // Without a single run there would be no figures to report.
+            bool ok = false;
+            o.rounds = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || o.rounds < 1) usage();
+        } else if (sized || std::strncmp(argv[i], "--", 2) == 0) {
+            usage();
+        } else {
+            // atoi gives 0 for text that is not a number, and that is raised to 1 MiB.
+            o.mib = std::max(1, std::atoi(argv[i]));
+            sized = true;
+        }
+    }
+    // The size only describes the generated database, which given files replace.
+    if (sized && !o.files.isEmpty()) usage();
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and that is raised to 1 MiB.
-    const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const Options options = parseOptions(argc, argv);
+    if (!options.files.isEmpty()) {
+        reportFiles(options.files, options.rounds);
+        return 0;
+    }
+    const qint64 mib = options.mib;
     QTemporaryDir dir;
     if (!dir.isValid()) fail("no temporary folder");
     const QString db = dir.filePath(QStringLiteral("Bookwell12.mdb"));
@@ -321,7 +398,7 @@
     // The text is a fixed 16 MiB, whatever database size was asked for.
     const QByteArray text = makeText(qint64(16) << 20);
 
-    const int rounds = 3;  // the best of three runs counts
+    const int rounds = options.rounds;  // the best of these runs counts
     report("company database (plain)", plain, rounds);
     report("company database (encrypted)", encrypted, rounds);
     report("text", text, rounds);
